`haru timeline` gives one coverage figure for the whole deployment and then lists runs. On a duty-cycled or months-long deployment, nobody can tell from that which days are well covered.

Add a `--daily` flag that prints, under the summary line and in place of the runs, one line per UTC day with the time recorded, its share and the gaps in that day. Consecutive days without recorded time should share one line. Overlapping recordings must not count twice.

`--daily` is text only: together with `--json` or `--files` it is a usage error. Output without the flag stays as it is.

The only coverage figure the command computes is in `summary`. It divides `d.recordedSeconds()` by the span from `d.startTime()` to `d.endTime()` and prints a single percentage. In text mode `runTimeline` then calls `printText`, and in JSON mode it calls `printJson`. Neither branch breaks the coverage down by date, so a reader who wants to know about one particular day has to add up runs by hand.

A small example shows the need. Take one run from 2003-02-14 12:00 to 18:00 and a second from 19:00 to 06:00 the next day. The span is 18 hours and 17 of them are recorded, so the summary says 94.44 % and 1 gap. It does not say that the whole loss falls on the 14th.

With `--daily` the summary line stays, and two lines follow it. The first reads "day      2003-02-14  11:00:00.00 of 12:00:00.00 recorded (91.67 %), 1 gap (01:00:00.00)". The second gives 06:00:00.00 of 06:00:00.00 for the 15th, with 100.00 % and 0 gaps.

The denominator for a day is the part of it that lies inside the deployment, not always 24 hours. `summary` already measures its share from the first start to the last end, and a recorder deployed at noon has not lost the morning. Printing both durations keeps this visible, so a reader who prefers the share of a full day can still work it out.

The day lines replace the runs instead of following them. A duty-cycled deployment can have thousands of runs, and a table printed after them is hard to find. That also makes `--files` meaningless here, because it lists members under runs that are not printed. `--json` promises one object per member per line, and day records would break that promise for scripts. I therefore refuse both combinations through `usageError`, before the metadata or any recording is read, and do not silently ignore one of the flags.

Recorded time is summed from the runs, not from the members. Runs come in order of start time, so one variable, `counted`, holding the latest end so far is enough to handle overlaps. If one run covers 10:00 to 12:00 and the next 11:00 to 13:00, the second adds only 12:00 to 13:00, and the day gets three hours. A run that lies wholly inside an earlier one adds nothing, because its start is raised to `counted` and the loop never begins.

Midnight is where floating point would cause trouble. A run's end is its start plus frames divided by rate, so a recording that should stop at midnight can land a fraction of a microsecond after it. In doubles that would create an extra day holding 0.00 s. I convert times to whole hundredths with `splitHundredths`, which is also the precision the times are printed to. Such an end becomes midnight exactly, and splitting and adding are then integer work.

The price of rounding is that the daily figures, added together, can differ from the summary's recorded time by a few hundredths of a second, since each run edge is rounded separately. For a coverage table that is acceptable. I also cap each run's end at the deployment's end, so a day's recorded time cannot exceed the part of the day it is compared with.

Times before 1970 need care as well, because C++ integer division rounds toward zero. `dayOf` therefore takes one off when the remainder is negative. One hundredth before 1970-01-01 belongs to day -1, and so does the instant exactly one day before it, which has no remainder.

Gaps come from `d.breaks()`, the same source the summary counts, so the two use the same idea of a gap. A gap across midnight is counted in both days, each with its own part of the time: 22:00 to 03:00 gives 2 hours to the first day and 3 hours to the second. The day counts can therefore add up to more than the summary's count, and I say so in the footer because it would otherwise look like a mistake.

A recorder with a wrong clock can put one file in 1970 and the rest decades later. An entry for every day between would mean thousands of useless lines. `dailyCoverage` keeps only days with recorded time, in a `std::map` keyed by day number, and `printDaily` turns each jump between keys into one line such as "none     2003-02-15 to 2003-02-20  6 days without recorded time". Gaps are added by walking existing entries from `lower_bound`, so a long gap does not create days either.

The end of the table has its own edge cases. A deployment that ends at midnight must not show the following day, so the last day is taken from the hundredth before the end. If the recordings hold no samples, the map is empty and the closing call to `printEmpty` still prints one line for the days from the first start to the last end. An empty deployment never reaches `printDaily`, because the `d.empty()` test guards it just as it guards `printText`.

The summary and the day lines need the same two pieces of text, a percentage and a count with its total time. I move these into `shareText` and `countAndTime` and let `summary` call them. The wording, the 100 % for a zero span and the omission of the time for a zero count all stay the same. The lines that place unreadable files among the runs do not appear in daily output. `runTimeline` probably still reports each of those files by name afterwards, which I need to check.

Tests should pin down the two-run example above, a gap across midnight, overlapping runs counted once, a recording that ends exactly at midnight, and several empty days folded into one line. They should also check that `--daily --json` and `--daily --files` return `kExitUsage`, and that the summary line is the same with and without the flag.

@@ -1,5 +1,5 @@
 // haru timeline: a deployment's coverage, its continuous runs and the gaps and overlaps between
-// them, as text or one JSON object per member.
+// them, as text or one JSON object per member; or, with --daily, its coverage day by day.
 #include "base/amount_text.h"
 #include "commands.h"
 #include "deployment/timeline_records.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace haru_tool {
@@ -27,12 +29,28 @@
     // In text mode this lists the members under their runs; in JSON mode it is passed on as
     // inPlace and decides where unreadable files go.
     bool files = false;
+    // Text only: one line per UTC day takes the place of the runs, so it goes with neither of the
+    // two flags above.
+    bool daily = false;
     bool quiet = false;
 };
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 gaps".
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A count with the time it adds up to, "2 gaps (01:00:00.00)"; a count of zero has no time.
+std::string countAndTime(size_t n, const char* one, const char* many, double seconds) {
+    return plural(n, one, many) + (n ? " (" + haru::formatDuration(seconds) + ")" : "");
+}
+
+// Share of a span that was recorded: 3000 s in a 3600 s span gives "83.33 %". A zero span would
+// divide by zero, so it is shown as 100 %.
+std::string shareText(double recorded, double span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", span > 0 ? 100 * recorded / span : 100.0);
+    return text;
 }
 
 std::string kindText(const haru::Run& run) {
@@ -70,17 +88,12 @@
     }
     const double span = d.endTime() - d.startTime();
     const double recorded = d.recordedSeconds();
-    char coverage[32];
-    // Share of the span from first start to last end that was recorded: 3000 s in a 3600 s span
-    // gives "83.33 %". A zero span would divide by zero, so it is shown as 100 %.
-    std::snprintf(coverage, sizeof coverage, "%.2f %%", span > 0 ? 100 * recorded / span : 100.0);
     std::string text = plural(d.members().size(), "file", "files") + " from " +
                        haru::formatUtc(d.startTime()) + " to " + haru::formatUtc(d.endTime()) +
                        " (" + haru::formatDuration(span) + "), " + haru::formatDuration(recorded) +
-                       " recorded (" + coverage + "), " + plural(gaps, "gap", "gaps") +
-                       (gaps ? " (" + haru::formatDuration(gapSeconds) + ")" : "") + ", " +
-                       plural(overlaps, "overlap", "overlaps") +
-                       (overlaps ? " (" + haru::formatDuration(overlapSeconds) + ")" : "");
+                       " recorded (" + shareText(recorded, span) + "), " +
+                       countAndTime(gaps, "gap", "gaps", gapSeconds) + ", " +
+                       countAndTime(overlaps, "overlap", "overlaps", overlapSeconds);
     const size_t untimed =
         static_cast<size_t>(std::count_if(d.unreadable().begin(), d.unreadable().end(),
                                           [](const haru::Unreadable& u) { return u.noStartTime; }));
@@ -192,19 +205,127 @@
     return true;
 }
 
-// Metadata is resolved first, so a failure there returns its status before the deployment is read.
+// The daily lines count in ticks of a hundredth of a second, the finest that times are printed
+// to. A recording whose clock ends a rounding error past midnight then leaves nothing in the next
+// day, and the sums are exact.
+constexpr int64_t kTicksPerSecond = 100;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+int64_t ticksOf(double time) {
+    const haru::Hundredths h = haru::splitHundredths(time);
+    return h.seconds * kTicksPerSecond + h.hundredths;
+}
+
+double secondsOf(int64_t ticks) {
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// The UTC day that holds the tick, numbered from 1970-01-01. Integer division rounds toward zero,
+// so a time before 1970 that is not a midnight needs one day less.
+int64_t dayOf(int64_t ticks) {
+    return ticks / kTicksPerDay - (ticks % kTicksPerDay < 0 ? 1 : 0);
+}
+
+std::string dateText(int64_t day) {
+    return haru::formatUtcDate(secondsOf(day * kTicksPerDay));
+}
+
+// What one UTC day holds, in ticks.
+struct DayCoverage {
+    int64_t recorded = 0; // the time at least one run covers
+    size_t gaps = 0;      // the gaps that reach into the day
+    int64_t gapTime = 0;  // the part of them that lies in it
+};
+
+// The days that hold recorded time, by number. The others are left out, so that one file with a
+// wrong year does not make an entry for every day between it and the rest.
+std::map<int64_t, DayCoverage> dailyCoverage(const haru::Deployment& d) {
+    std::map<int64_t, DayCoverage> days;
+    const int64_t last = ticksOf(d.endTime());
+    // Runs come in order of start time, so whatever lies before the latest end so far has been
+    // counted already: an overlapping run adds only what reaches beyond it.
+    int64_t counted = ticksOf(d.startTime());
+    for (const haru::Run& run : d.runs()) {
+        const int64_t end = std::min(ticksOf(run.endTime()), last);
+        int64_t from = std::max(ticksOf(run.startTime), counted);
+        while (from < end) {
+            const int64_t day = dayOf(from);
+            const int64_t to = std::min(end, (day + 1) * kTicksPerDay);
+            days[day].recorded += to - from;
+            from = to;
+        }
+        counted = std::max(counted, end);
+    }
+    for (const haru::Break& b : d.breaks()) {
+        if (b.kind != haru::BreakKind::Gap) continue;
+        const int64_t from = ticksOf(b.time);
+        const int64_t to = ticksOf(b.time + b.seconds);
+        // A gap over midnight counts in each day it reaches, with the part that lies there.
+        for (auto it = days.lower_bound(dayOf(from)); it != days.end(); ++it) {
+            const int64_t inDay = std::min(to, (it->first + 1) * kTicksPerDay) -
+                                  std::max(from, it->first * kTicksPerDay);
+            if (inDay <= 0) break;
+            ++it->second.gaps;
+            it->second.gapTime += inDay;
+        }
+    }
+    return days;
+}
+
+// "day      2003-02-14  11:00:00.00 of 12:00:00.00 recorded (91.67 %), 1 gap (01:00:00.00)". The
+// share is of the part of the day between the deployment's start and end, as the summary's is of
+// the whole span.
+std::string dayLine(int64_t day, const DayCoverage& coverage, int64_t start, int64_t end) {
+    const double recorded = secondsOf(coverage.recorded);
+    const double span = secondsOf(std::min(end, (day + 1) * kTicksPerDay) -
+                                  std::max(start, day * kTicksPerDay));
+    return "day      " + dateText(day) + "  " + haru::formatDuration(recorded) + " of " +
+           haru::formatDuration(span) + " recorded (" + shareText(recorded, span) + "), " +
+           countAndTime(coverage.gaps, "gap", "gaps", secondsOf(coverage.gapTime));
+}
+
+// "none     2003-02-15 to 2003-02-20  6 days without recorded time", both days included.
+std::string emptyDaysLine(int64_t first, int64_t last) {
+    return "none     " + dateText(first) + (last > first ? " to " + dateText(last) : "") + "  " +
+           plural(static_cast<size_t>(last - first + 1), "day", "days") + " without recorded time";
+}
+
+// The summary, then the days from the first start to the last end in order.
+bool printDaily(const haru::Deployment& d) {
+    if (!printLine(summary(d))) return false;
+    const int64_t start = ticksOf(d.startTime());
+    const int64_t end = ticksOf(d.endTime());
+    int64_t next = dayOf(start); // the first day not printed yet
+    const auto printEmpty = [&](int64_t until) {
+        return next >= until || printLine(emptyDaysLine(next, until - 1));
+    };
+    for (const auto& [day, coverage] : dailyCoverage(d)) {
+        if (!printEmpty(day) || !printLine(dayLine(day, coverage, start, end))) return false;
+        next = day + 1;
+    }
+    // Recordings without samples can leave empty days at the end. An end at midnight belongs to
+    // the day before it, hence the tick before the end.
+    return printEmpty(dayOf(std::max(start, end - 1)) + 1);
+}
+
+// The flags are checked first and the metadata is resolved next, so a failure in either returns
+// its status before the deployment is read.
 int runTimeline(const TimelineOptions& options) {
+    if (options.daily && (options.json || options.files))
+        return usageError("timeline", "--daily goes with neither --json nor --files");
     int status = kExitSuccess;
     const std::optional<haru::DeploymentMetadata> metadata =
         metadataFrom(options.metadata, &status);
     if (!metadata) return status;
     const haru::Deployment d = readDeployment(options.deployment, options.quiet);
     const std::string heading = haru::metadataHeading(*metadata);
-    // The heading belongs to text output only. An empty deployment skips printText, leaving at
-    // most the heading.
+    // The heading belongs to text output only. An empty deployment has neither runs nor days to
+    // print, leaving at most the heading.
     const bool written = options.json ? printJson(d, options.files)
                                       : ((heading.empty() || printLine(heading)) &&
-                                         (d.empty() || printText(d, options.files)));
+                                         (d.empty() || (options.daily
+                                                            ? printDaily(d)
+                                                            : printText(d, options.files))));
     // The flush is tested first so that it runs even after a failed write, and it exposes errors
     // that buffering had hidden. It also puts the timeline out ahead of the reports below.
     if (std::fflush(stdout) != 0 || !written) {
@@ -237,6 +358,9 @@
     app->add_flag("--files", options->files,
                   "List every member under its run, and each unreadable file where its name puts "
                   "it");
+    app->add_flag("--daily", options->daily,
+                  "One line per UTC day in place of the runs: the time recorded, its share and "
+                  "the gaps (not with --json or --files)");
     app->add_flag("-q,--quiet", options->quiet, "No progress bar");
     addMetadataOption(app, options->metadata);
     addDeploymentOptions(app, options->deployment);
@@ -245,7 +369,9 @@
         "(their metadata's, or with --name-time their names'). Two are continuous when the\n"
         "later starts within 0.01 s (or one sample) of the earlier's end at the same rate\n"
         "and channel count; the catalogue keeps their headers so that unchanged files are\n"
-        "not opened again.");
+        "not opened again.\n"
+        "With --daily a gap over midnight counts in each day it reaches that holds recorded\n"
+        "time, with the part of it that lies there.");
     return {app, [options] { return runTimeline(*options); }};
 }
 
